When the demo seed creates a member, it passes eight bare arguments in a fixed order. Email and name share a type, and so do the password hash and the inviter, so swapping two of them still compiles. At the call, a lone `std::nullopt` or a trailing `2` does not say what it stands for. I want every value given for a seeded member, both in the member loop and for the two demo accounts, to be labelled where it is supplied. The seeded data must stay exactly as it is today.

`Seeder::member` takes eight positional parameters: `email`, `name`, `place`, `bio`, `interests`, `passwordHash`, `invitedBy` and `photos`. Three of them are `const std::string &`, and two are `std::optional<std::string>` standing next to each other. The compiler can therefore tell only some of the arguments apart, and the rest depend on the author counting positions correctly.

The optional pair is the worst case. The second demo account is created with `demoHash, demo, 1` at the end of its argument list. If I wrote `demo, demoHash, 1` instead, it would compile without a warning. The first demo account's id would then go into `m.passwordHash`, and the hash would go into `m.invitedBy`. The mistake would appear only later, as a demo account that behaves oddly, and nothing at the call would look wrong.

Reading the calls is awkward too. In the loop over `kPeople`, the call ends with `std::nullopt, invitedBy, 1 + static_cast<int>(i % 3)`. To learn that the `std::nullopt` means "no password", I have to go to the signature or trust a comment that sits several lines above the call. The first demo account ends with `demoHash, std::nullopt, 2`, where the same literal in the next position means "no inviter".

The body of `member` already shows a better idiom. It declares a `NewMember m` and fills `m.email`, `m.passwordHash`, `m.displayName` and the other fields by name before it calls `createMember`. I want callers of `member` to work the same way. They will fill a small struct, `MemberSpec`, and pass it by const reference, so each value stands beside the name of the field that receives it.

I considered handing over a `NewMember` directly, since it already carries the email, hash, display name and inviter. It has no place, biography, interests or picture count, though, so four more parameters would remain. It also belongs to `auth.h`, which serves account creation in general, and demo-only fields do not belong there. Passing the `Person` from the loop is no better: the loop takes the name, place, biography and interests from `p`, but it has to build the email itself and work out the inviter and picture count.

Designated initialisers would make the calls compact, but they are standard only from C++20, and the code here is probably built as C++17. Plain member assignment works in either version and matches how `m` is filled today. It costs more lines at the calls, which I accept because each of those lines explains itself.

The struct keeps the types that the parameters have now, apart from holding its strings, its place and its interests by value. The two optionals start empty, which is the right meaning for a member without a password or an inviter. `photos` starts at 0. `place` is value-initialised, so its `city` and `district` pointers are null until a caller sets them.

This brings one real trade-off. Today, leaving out an argument is a compile error, whereas a forgotten field would compile. For the optionals and `photos`, the default is at least a sensible value. A forgotten `place` would bind a null `const char *` and would most likely crash the seed on its first run, which is hard to miss. The comment on the struct therefore says which fields every member must have. With three places that fill the struct, I think this is a better risk than silent swaps.

The random draws need care, because the whole demo community depends on their sequence. `member` first draws the palette, and then the `UPDATE` call draws the two jitters, the `last_seen_at` offset and the `created_at` offset. Those last four draws are arguments of one function call, and C++ leaves the order of evaluation among them to the compiler. I therefore leave them as arguments of the same call in the same positions, and only the source of `bio`, `interests` and the place values changes. Pulling the draws out into local variables could change which member gets which value.

Ownership changes slightly. The two optionals are passed by value today and then moved into `m`. With a const reference to the struct they are copied into `m` instead. That is at most two short string copies per member, which is negligible beside generating and storing an avatar image. In return, `member` leaves its argument untouched, so a caller can still read the struct afterwards.

Take the loop at `i` equal to 4. Under the present lines, the email number is 5, `invitedBy` becomes `ids[2]`, and the picture count is 1 + 4 % 3, which is 2. The call passes these values as arguments one, seven and eight. Under the new lines, `spec.email` carries the number 5, `spec.invitedBy` is `ids[2]`, and `spec.photos` is 2. `spec.passwordHash` is never assigned, so it stays empty, just as the explicit `std::nullopt` is empty now. Because `spec` is declared inside the loop body, no inviter can carry over from one member to the next.

The second demo account works out the same way. Today it passes `kPlaces[2]`, `demoHash`, `demo` and 1 by position. Afterwards, `demo2Spec.place`, `demo2Spec.passwordHash`, `demo2Spec.invitedBy` and `demo2Spec.photos` hold the same four values. The first account must still be created before the second spec is completed, because `demo` is the id that `member` returns for it. Member creation therefore keeps its order: the loop first, then `demo`, then `demo2`.

Two comments have to follow the code. The one above `member` refers to `photos` as a parameter, so it should say `spec.photos`. The one in the loop explains the missing password next to the `invitedBy` declaration, which goes away. I will reword it to say that `passwordHash` stays unset, so the absence of an assignment reads as deliberate. The comments on the inviter rule and the picture rotation remain true and stay beside the assignments they explain.

Outside this code nothing needs to change, because `seedDemo` keeps its signature and its result. The existing test expects true from a first call and false from a second, and both still hold. If I wanted the mapping itself pinned down, a test could check that the fifth loop member is invited by the third and has two pictures. It could also check that the first member has no inviter, and that the second demo account is invited by the first and has one picture. Those checks describe today's data as well, so they would guard precisely the fields that positional arguments leave easy to confuse.

@@ -252,6 +252,24 @@
     return out.substr(0, 2);
 }
 
+// What Seeder::member needs to know about one member. Callers fill the fields by name, because
+// several of them share a type and could be swapped unnoticed as plain arguments. Every member
+// needs an email, a name, a place, a bio and interests; the remaining fields may keep their
+// defaults.
+struct MemberSpec {
+    std::string email;
+    std::string name;
+    Place place{};
+    std::string bio;
+    std::vector<std::string> interests;
+    // Empty for a member who has no password.
+    std::optional<std::string> passwordHash;
+    // Id of the member who invited this one; empty when nobody did.
+    std::optional<std::string> invitedBy;
+    // Number of generated pictures, not counting the avatar.
+    int photos = 0;
+};
+
 // Bundles the app, the open transaction's database, one random generator shared by every draw, and
 // a single `now` that all seeded times are offset from.
 struct Seeder {
@@ -262,16 +280,14 @@
 
     // Creates a verified member through createMember, then fills the profile with one UPDATE.
     // Coordinates get up to ±0.025 degrees of jitter, last_seen_at falls within the past three
-    // hours, and created_at lands 5 to 64 days back. Then `photos` generated pictures are added.
-    std::string member(const std::string &email, const std::string &name, const Place &place,
-                       const std::string &bio, const std::vector<std::string> &interests,
-                       std::optional<std::string> passwordHash, std::optional<std::string> invitedBy,
-                       int photos) {
+    // hours, and created_at lands 5 to 64 days back. Then `spec.photos` generated pictures are
+    // added.
+    std::string member(const MemberSpec &spec) {
         NewMember m;
-        m.email = email;
-        m.passwordHash = std::move(passwordHash);
-        m.displayName = name;
-        m.invitedBy = std::move(invitedBy);
+        m.email = spec.email;
+        m.passwordHash = spec.passwordHash;
+        m.displayName = spec.name;
+        m.invitedBy = spec.invitedBy;
         m.verified = true;
         m.consentVersion = "kvkk-v1";
         const std::string id = createMember(app, db, m);
@@ -279,17 +295,19 @@
         // Every choice here draws from the shared rng, so each draw depends on all the draws made
         // before it.
         const auto &pal = kPalette[rng() % std::size(kPalette)];
-        const std::string avatar = storeGenerated(app, avatarPng(initialsOf(name), pal[0], pal[1]), "png");
+        const std::string avatar =
+            storeGenerated(app, avatarPng(initialsOf(spec.name), pal[0], pal[1]), "png");
         db.q("UPDATE users SET bio = ?, interests = ?, country = 'Türkiye', city = ?, district = ?, latitude "
              "= ?, "
              "longitude = ?, avatar_url = ?, last_seen_at = ?, created_at = ? WHERE id = ?",
-             bio, json(interests).dump(), place.city, place.district, place.lat + jitter(rng),
-             place.lon + jitter(rng), avatar, now - static_cast<Millis>(rng() % (3 * 3600 * 1000)),
+             spec.bio, json(spec.interests).dump(), spec.place.city, spec.place.district,
+             spec.place.lat + jitter(rng), spec.place.lon + jitter(rng), avatar,
+             now - static_cast<Millis>(rng() % (3 * 3600 * 1000)),
              now - 86400000LL * static_cast<Millis>(5 + rng() % 60), id)
             .run();
         // Photo created_at is now + p, so each member's photos get distinct times that rise in
         // creation order.
-        for (int p = 0; p < photos; ++p) {
+        for (int p = 0; p < spec.photos; ++p) {
             const auto &colours = kPalette[rng() % std::size(kPalette)];
             const std::string url = storeGenerated(
                 app, landscapePng(colours[1], colours[0], static_cast<int>(rng() % 97)), "png");
@@ -385,24 +403,43 @@
     // ids[i] is the id of kPeople[i]. Email numbers start at 1.
     for (std::size_t i = 0; i < std::size(kPeople); ++i) {
         const Person &p = kPeople[i];
-        std::vector<std::string> interests(p.interests.begin(), p.interests.end());
-        // Seeded members sign in only through the two demo accounts; they have no password.
-        std::optional<std::string> invitedBy;
+        // passwordHash stays unset: these members have no password, and signing in is left to the
+        // two demo accounts below.
+        MemberSpec spec;
+        spec.email = "uye" + std::to_string(i + 1) + "@demo.tolami.app";
+        spec.name = p.name;
+        spec.place = kPlaces[p.place];
+        spec.bio = p.bio;
+        spec.interests.assign(p.interests.begin(), p.interests.end());
         // Every fifth member (i = 4, 9, 14, …) is marked as invited by ids[i / 2], e.g. i = 4
         // gives ids[2] and i = 9 gives ids[4].
-        if (i % 5 == 4 && !ids.empty()) invitedBy = ids[i / 2];
+        if (i % 5 == 4 && !ids.empty()) spec.invitedBy = ids[i / 2];
         // 1 + i % 3 gives the members 1, 2 and 3 pictures in rotation.
-        ids.push_back(sd.member("uye" + std::to_string(i + 1) + "@demo.tolami.app", p.name, kPlaces[p.place],
-                                p.bio, interests, std::nullopt, invitedBy, 1 + static_cast<int>(i % 3)));
+        spec.photos = 1 + static_cast<int>(i % 3);
+        ids.push_back(sd.member(spec));
     }
     // Both demo accounts reuse the single hash computed above, and the second account is invited
     // by the first.
-    const std::string demo = sd.member("demo@tolami.app", "Demo Kullanıcı", kPlaces[0],
-                                       "Tolami'yi deniyorum; kitap, yürüyüş ve iyi sohbetler benim için.",
-                                       {"Kitap", "Yürüyüş", "Kahve", "Sinema"}, demoHash, std::nullopt, 2);
-    const std::string demo2 = sd.member("demo2@tolami.app", "Deniz Demo", kPlaces[2],
-                                        "İkinci deneme hesabı; müzik, deniz ve fotoğraf meraklısı.",
-                                        {"Müzik", "Deniz", "Fotoğraf"}, demoHash, demo, 1);
+    MemberSpec demoSpec;
+    demoSpec.email = "demo@tolami.app";
+    demoSpec.name = "Demo Kullanıcı";
+    demoSpec.place = kPlaces[0];
+    demoSpec.bio = "Tolami'yi deniyorum; kitap, yürüyüş ve iyi sohbetler benim için.";
+    demoSpec.interests = {"Kitap", "Yürüyüş", "Kahve", "Sinema"};
+    demoSpec.passwordHash = demoHash;
+    demoSpec.photos = 2;
+    const std::string demo = sd.member(demoSpec);
+
+    MemberSpec demo2Spec;
+    demo2Spec.email = "demo2@tolami.app";
+    demo2Spec.name = "Deniz Demo";
+    demo2Spec.place = kPlaces[2];
+    demo2Spec.bio = "İkinci deneme hesabı; müzik, deniz ve fotoğraf meraklısı.";
+    demo2Spec.interests = {"Müzik", "Deniz", "Fotoğraf"};
+    demo2Spec.passwordHash = demoHash;
+    demo2Spec.invitedBy = demo;
+    demo2Spec.photos = 1;
+    const std::string demo2 = sd.member(demo2Spec);
 
     const Millis now = sd.now;
     // Each match returns its direct conversation id, which conv carries into the chat call that
